In debug builds, `legionsIn` compares the list's stored count with the legions that really stand in the province. `removeLegionsIn` and `hasLegionInAny` use the same stored count unchecked, so a count out of step is booked in the year's record or gives a wrong answer unnoticed. `destroyLegion` and `moveLegionStep` also accept a legion belonging to another power without complaint. Debug builds should stop with an `InternalError` in these four functions too, before anything is changed, and the message should name the function and the power. The existing `legionsIn` message and release builds must stay as they are.

The legion list keeps a stored count per province, and `legionsIn` is careful with it. When `NDEBUG` is not defined, it counts the legions standing in the province one by one and throws an `InternalError` if the two numbers differ. Its comment gives the reason: a count out of step would change the rules, so it should be caught where it happens. Two other functions read the same stored count through `legions.countIn` and have no such check.

`removeLegionsIn` is the more serious of the two, because it passes the negated count straight to `world.yearRecord.legionsChanged` and then calls `destroyAllIn`. Suppose the stored count for Italia is 3 while two Roman legions stand there. The record is told -3, although only two legions are there to lose. The year's books are then wrong by one, and whoever notices that later has no hint of where it came from. With the check in place, the same call throws "Empire::removeLegionsIn() out of step for Romans in Italia" before the record or the list is touched.

`hasLegionInAny` has the same gap in a quieter form. If the count for a province is 0 while one legion stands there, the predicate is false for that province, and the function may return false when it should return true. The Roman rules use this answer to decide whether an army group is considered at all, so the error would appear as a different course of the game and not as a failure. A debug build should throw at that province instead.

The other weakness concerns which legion is passed in. `destroyLegion` books -1 for this power and hands the legion to `legions.destroy`, which goes by the legion's `slot` alone. If the Romans hold three legions in slots 0 to 2 and are given a Germanic legion whose slot is 1, the Romans lose their own legion in slot 1 and the Germanic one lives on. `moveLegionStep` would take the step in the name of the wrong power, because `hostile` is worked out by comparing the owner of `next` with `this`. `LegionList::holds` already answers whether the list really contains a given legion object, so both functions can ask it first. In the example, `destroyLegion` then throws with a message saying that the legion is not in the list of Romans.

The shortest fix for the counts would be to call `legionsIn` from `removeLegionsIn` and `hasLegionInAny`. I decide against it because the message would then say `Empire::legionsIn()` whichever function was running, and the point of the check is to show where the fault surfaced. I prefer one file-local helper, `checkCountIn`, which takes the name of the calling function. `legionsIn` uses it as well, so the comparison is written once, and its text still comes out as "Empire::legionsIn() out of step for " followed by the power and the province, or "nowhere" for a null province.

The second helper, `checkOwnLegion`, takes the caller's name in the same way. Both can be free functions in an unnamed namespace, since they need only `legions` and `name`, which are public in `Empire`, so the class declaration stays as it is. They sit inside `#ifndef NDEBUG` together with their calls, because otherwise a release build would probably warn about unused functions.

I keep all of this to debug builds. The `holds` test is cheap enough for a release build, but throwing there would end a player's game at a point where it carries on today, and that is a separate decision. The one-by-one count is linear in the number of legions, and `hasLegionInAny` repeats it for each province it looks at. That is the price `legionsIn` already pays in debug builds, and release builds pay nothing.

The order of the steps matters. In `removeLegionsIn` and `destroyLegion` the check has to come before `legionsChanged`, so that a throw leaves the record and the list as they were. In `moveLegionStep` it has to come before `nextStep` is read. In `hasLegionInAny` the check belongs inside the predicate, so only the provinces that `any_of` reaches are checked. Once a province with a legion is found, the rest are left alone, just as they are in the search itself.

Correct callers should notice no difference. The callers I know of pass legions taken from the power's own list, such as `*legions.back()` or `legions.at(s)`. One thing still has to be checked: a test that writes `legion->province` directly, without telling the list, would now throw in a debug build if it went on to call one of these functions. Such a test would probably be relying on a wrong count already.

A debug-only test can use exactly that trick. It creates a legion in Italia, sets its `province` to another one directly, and expects `hasLegionInAny` with Italia to throw, where today it returns true from the stale count of 1. `removeLegionsIn` on Italia should throw too, with the number of legions unchanged afterwards. A second case passes one power's legion to another power's `destroyLegion` and `moveLegionStep`, expects an `InternalError` from both, and confirms that neither power has lost a legion.

@@ -10,6 +10,34 @@
 #include "model/YearRecord.h"
 
 namespace tessarion {
+
+#ifndef NDEBUG
+namespace {
+
+// Counts the legions standing in the province one by one and stops when the
+// list's quick count says otherwise. `caller` is the function about to rely
+// on the count, so that the message tells where the fault came to light.
+void checkCountIn(const Empire& empire, const Province* province, const char* caller) {
+    const auto counted = std::count_if(empire.legions.begin(), empire.legions.end(),
+                                       [&](const auto& l) { return l->province == province; });
+    if (counted != empire.legions.countIn(province)) {
+        throw InternalError(std::string("Empire::") + caller + "() out of step for " +
+                            empire.name + " in " +
+                            (province != nullptr ? province->name : std::string("nowhere")));
+    }
+}
+
+// Stops when the legion is not one of the power's own: the list goes by the
+// legion's slot, so another power's legion would stand for the wrong one.
+void checkOwnLegion(const Empire& empire, const Legion& legion, const char* caller) {
+    if (!empire.legions.holds(legion)) {
+        throw InternalError(std::string("Empire::") + caller +
+                            "() given a legion that is not in the list of " + empire.name);
+    }
+}
+
+}  // namespace
+#endif
 
 Empire::Empire(World& inWorld, Power which, int colour)
     : world(inWorld), power(which), name(powerName(which)), provinces(which), colourIndex(colour) {}
@@ -80,12 +108,7 @@
 #ifndef NDEBUG
     // Every test and differential check runs through here: a count out of
     // step would change the rules, so it is caught where it happens.
-    const auto counted = std::count_if(legions.begin(), legions.end(),
-                                       [&](const auto& l) { return l->province == province; });
-    if (counted != count) {
-        throw InternalError("Empire::legionsIn() out of step for " + name + " in " +
-                            (province != nullptr ? province->name : std::string("nowhere")));
-    }
+    checkCountIn(*this, province, "legionsIn");
 #endif
     return count;
 }
@@ -106,6 +129,10 @@
 }
 
 void Empire::removeLegionsIn(const Province* province) {
+#ifndef NDEBUG
+    // Before the record is told: a wrong count would spoil the year's books.
+    checkCountIn(*this, province, "removeLegionsIn");
+#endif
     world.yearRecord.legionsChanged(power, -legions.countIn(province));
     legions.destroyAllIn(province);
 }
@@ -123,8 +150,12 @@
 }
 
 bool Empire::hasLegionInAny(const std::vector<Province*>& list) const {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Province* p) { return legions.countIn(p) > 0; });
+    return std::any_of(list.begin(), list.end(), [&](const Province* p) {
+#ifndef NDEBUG
+        checkCountIn(*this, p, "hasLegionInAny");
+#endif
+        return legions.countIn(p) > 0;
+    });
 }
 
 Legion* Empire::createLegion(Province* where) {
@@ -138,6 +169,9 @@
 }
 
 void Empire::destroyLegion(const Legion& legion) {
+#ifndef NDEBUG
+    checkOwnLegion(*this, legion, "destroyLegion");
+#endif
     world.yearRecord.legionsChanged(power, -1);
     legions.destroy(legion);
 }
@@ -147,6 +181,9 @@
 }
 
 void Empire::moveLegionStep(Legion* legion) {
+#ifndef NDEBUG
+    checkOwnLegion(*this, *legion, "moveLegionStep");
+#endif
     Province* next = legion->nextStep();
     Empire* owner = world.getOwner(next);
     const bool hostile = owner != nullptr && owner != this;
